Amounts and speeds just under a unit change read badly in the progress text. 999999999 bytes shows as "1000 MB", 999999 bytes as "1000 KB", 9999999 bytes as "10.0 MB", and a speed of 999999 bytes per second as "1000 KB/s". They should read "1.0 GB", "1.0 MB", "10 MB" and "1.0 MB/s", so that figures pass cleanly from one unit or precision to the next. Other values keep their present text.

`Sizes` and `Speed` pick their unit by comparing the raw byte count with a round power of ten, and only afterwards let `snprintf` round the scaled value. The two steps disagree just below each cut-off. The count is still under the limit, so the smaller unit is chosen, but the rounded number has already reached the next range. With 999999999 bytes the test against 1000000000 fails, the "%.0f MB" branch formats 999.999999, and the result is "1000 MB". `Speed(999999)` goes wrong in the same way and gives "1000 KB/s".

The cut-off between one decimal and none in the megabyte range has a milder form of the fault. 9999999 bytes is below 10000000, so it is formatted with "%.1f MB" and gives "10.0 MB", while one byte more gives "10 MB". The comment in `Sizes` says that a tenth is kept where a whole number says too little, and at ten megabytes that is no longer the case.

The simplest cure is to put each cut-off at the first count that the lower format would round up out of its range. For whole megabytes that is 999500000, for megabytes with a tenth 9950000, and for whole kilobytes 999500. Rounding the scaled value first and then choosing the unit would also work, but it needs a rounding step per branch that has to agree with `snprintf`. Formatting first and inspecting the text would be clumsier still. Moved integer cut-offs keep the branches and format strings as they are, and the comparison stays exact.

The limits themselves deserve care. 999500000 now goes to the gigabyte branch as 0.9995, which "%.1f" prints as "1.0 GB", while 999499999 stays at "999 MB". 9950000 becomes "10 MB" and 9949999 stays "9.9 MB". The literal 9.95 has no exact double, so "%.1f" may print it as 9.9, but at the new limit that value is already handled by "%.0f", which gives 10. For 999500 bytes the result is "1.0 MB", and for 999499 bytes it is "999 KB". `Speed` needs just the 999500 limit, because it has no gigabyte branch and always keeps a tenth for megabytes.

The signatures stay the same, but callers see the new text near the limits. The download limit that the launcher logs through `Speed` is one such place: a limit of 999999 bytes per second now reads "1.0 MB/s". The launcher page is meant to use the same words and probably formats its own numbers, so its behaviour at these limits still has to be checked. A test should pin the values on both sides of each limit, 999499 and 999500 for both functions, then 9949999, 9950000, 999499999 and 999500000 for `Sizes`. Ordinary values such as 812000000, which gives "812 MB", should stay covered beside them.

@@ -21,13 +21,18 @@
 // 463572 gives "464 KB" because printf rounds.
 std::string ProgressLog::Sizes(uint64_t bytes) {
     // Decimal units, as the page and the disks count; a tenth where a whole number says too
-    // little.
+    // little. Each cut-off is the first count that printf would round up out of the range below
+    // it, so 999999999 gives "1.0 GB" rather than "1000 MB", 9999999 gives "10 MB" rather than
+    // "10.0 MB", and 999999 gives "1.0 MB" rather than "1000 KB".
+    constexpr uint64_t gigabytesFrom = 999500000;
+    constexpr uint64_t wholeMegabytesFrom = 9950000;
+    constexpr uint64_t megabytesFrom = 999500;
     char text[32];
-    if (bytes >= 1000000000) {
+    if (bytes >= gigabytesFrom) {
         std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
-    } else if (bytes >= 10000000) {
+    } else if (bytes >= wholeMegabytesFrom) {
         std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
-    } else if (bytes >= 1000000) {
+    } else if (bytes >= megabytesFrom) {
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     } else {
         std::snprintf(text, sizeof text, "%.0f KB", static_cast<double>(bytes) / 1e3);
@@ -37,7 +42,9 @@
 
 std::string ProgressLog::Speed(uint64_t bytesPerSecond) {
     char text[32];
-    if (bytesPerSecond >= 1000000) {
+    // From 999500 on, whole kilobytes would round up to "1000 KB/s"; "1.0 MB/s" is said instead.
+    constexpr uint64_t megabytesFrom = 999500;
+    if (bytesPerSecond >= megabytesFrom) {
         std::snprintf(text, sizeof text, "%.1f MB/s", static_cast<double>(bytesPerSecond) / 1e6);
     } else {
         std::snprintf(text, sizeof text, "%.0f KB/s", static_cast<double>(bytesPerSecond) / 1e3);
